After a trust statement export, the user is not told what went into the workbook. A period without movements produces a sheet with no lines and no comment. A negative debit or credit is passed over silently, so the sheet can disagree with the statement without any hint. After a successful export, the status bar should name the saved file and say how many receipts and disbursements were written. If negative amounts of the period's lines were left out, it should say how many. The contents of the sheet and the result of the export must stay as they are.

ExportTrustStatement fills the sheet, saves it through finish(), stores the path in `written` if the caller wants it, and returns true. Nothing in that sequence says what was written. The SORD window calls it without the `written` argument and drops the boolean, so the person at the screen learns only what the opened workbook shows.

The silence matters because the two loops are selective. The receipts loop takes a row only when r.Credit > zero, and the disbursements loop only when r.Debit > zero. A zero amount is harmless to skip, but a negative one is not. A reversed collection with a Credit of -200 fails the first test, and its zero Debit fails the second, so it reaches the sheet nowhere. The statement's Balance() is Beginning + Receipts - Disbursements, and those totals probably include the -200. The workbook's own total would then differ from the statement by that amount.

I could write the negative amounts into the sheet, but that changes the figures of a report people already use, and whether a reversal belongs among the receipts as a minus or among the disbursements is an accounting decision. I would rather report the omission and leave the sheet alone. A message box is also wrong here: the export normally succeeds, and one more OK to press after every export is a nuisance. ui::showStatus from Prompts.h fits, since it is a passing note on the main window's status bar and does nothing in a program without windows.

The counts have to come from the loops themselves, because a separate count over statement.Rows could drift away from the conditions that decide what is written. FillTrustStatementSheet is declared in the header as returning void, and that declaration has to stand. I therefore move its body into a file-local fillSheet that returns a small SheetCounts, and keep FillTrustStatementSheet as a call to it that ignores the result. ExportTrustStatement calls fillSheet directly and keeps the counts until the save is done. The comment at the top of the file describes the old chain of calls, so it has to follow.

In the receipts loop I split the combined condition. The opening row is skipped first, then negative Credit and Debit values are counted, and then the row is skipped unless its Credit is positive. The same rows reach writeRow as before. Skipping the opening row before counting is deliberate, because its amount already stands in I21 and has not been left out. I count amounts and not rows: a row with a positive Credit and a negative Debit is written as a receipt, so calling the whole line omitted would be false. The receipts count also replaces the local `receipts` in 29 + receipts, so the disbursement block starts where it did.

Take an opening row, a receipt of 500, a credit of -200 and a disbursement of 300. Today the 500 goes to row 24, the 300 goes to row 30, and the export returns true without comment. With the change, both cells are the same and the status bar reads "sord.xlsx: 1 receipt and 1 disbursement written; 1 negative amount left out". With only a credit opening row, both versions write no lines, but now the note reads "sord.xlsx: 0 receipts and 0 disbursements written".

The note comes after finish() has succeeded, so a failed save never claims that something was written. SpreadsheetApp also uses the status bar when sord.xlsx is open elsewhere and the workbook goes to another name. My note probably replaces that one, so it takes the file name from app.outputPath(), and "sord (2).xlsx" remains visible to the user.

One oddity stays. The disbursements loop does not check for kBeginningBalance, so an opening row with a positive Debit is written there today. It is still written, and the note counts it as a disbursement, which matches the sheet. Whether that row belongs there is a separate question about the report's figures.

A test can install its own function with ui::setStatusShower and pin the exact text for singular, plural and zero counts, for one negative amount, and for a statement without any, where the last clause must be absent. It should also check that a missing template produces no note, and that the 300 in the example still lands in row 30.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed statement into cells of the template's sheet and saves the result.
- * ExportTrustStatement opens the template and hands its sheet to FillTrustStatementSheet, which
- * writes the heading cells and then calls writeRow for the receipts and, after them, the
- * disbursements. That order matters, because each receipt pushes the disbursement block down.
+ * ExportTrustStatement opens the template and hands its sheet to fillSheet, which writes the
+ * heading cells and then calls writeRow for the receipts and, after them, the disbursements.
+ * That order matters, because each receipt pushes the disbursement block down. The counts that
+ * fillSheet returns go into the status bar's note once the workbook is saved.
  */
 #include "trust/TrustExport.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Rows written, and negative amounts passed over, for the note on the status bar.
+struct SheetCounts {
+    int Receipts = 0;
+    int Disbursements = 0;
+    int Negatives = 0;
+};
+
+// "1 receipt", "2 receipts", "0 receipts".
+QString counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+QString exportNote(const QString& fileName, const SheetCounts& counts) {
+    QString note = QStringLiteral("%1: %2 and %3 written")
+                       .arg(fileName, counted(counts.Receipts, QStringLiteral("receipt")),
+                            counted(counts.Disbursements, QStringLiteral("disbursement")));
+    if (counts.Negatives > 0)
+        note += QStringLiteral("; %1 left out").arg(counted(counts.Negatives, QStringLiteral("negative amount")));
+    return note;
+}
+
 // The insertion comes last and goes below the filled row, so that row stays put while everything
 // underneath moves down by one. An invalid date leaves its cell untouched.
 void writeRow(xlsx::Worksheet& sheet, int row, const TrustStatementRow& r, Currency amount) {
@@ -30,10 +54,8 @@
     sheet.insertRows(row + 1, 1);
 }
 
-} // namespace
-
-void FillTrustStatementSheet(xlsx::Worksheet& sheet, const TrustStatement& statement, const QString& projectName,
-                             const QDate& lastDay) {
+SheetCounts fillSheet(xlsx::Worksheet& sheet, const TrustStatement& statement, const QString& projectName,
+                      const QDate& lastDay) {
     sheet.setText(xlsx::CellRef::parse(u"B7"), projectName);
     sheet.setText(xlsx::CellRef::parse(u"B12"),
                   QStringLiteral("For the period ended ") +
@@ -41,20 +63,33 @@
     sheet.setNumber(xlsx::CellRef::parse(u"I21"), statement.Beginning);
     const Currency zero;
     int row = 24;
-    int receipts = 0;
+    SheetCounts counts;
     for (const TrustStatementRow& r : statement.Rows) {
         // The opening row is passed over because the opening amount already stands in I21.
-        if (r.Particulars == kBeginningBalance || !(r.Credit > zero)) continue;
+        if (r.Particulars == kBeginningBalance) continue;
+        // Neither loop writes a negative amount, so both sides are counted here.
+        if (r.Credit < zero) ++counts.Negatives;
+        if (r.Debit < zero) ++counts.Negatives;
+        if (!(r.Credit > zero)) continue;
         writeRow(sheet, row++, r, r.Credit);
-        ++receipts;
+        ++counts.Receipts;
     }
     // With 3 receipts, rows 24 to 26 are filled and three rows inserted, so the block that began
     // at 29 now begins at 32.
-    row = 29 + receipts;
+    row = 29 + counts.Receipts;
     for (const TrustStatementRow& r : statement.Rows) {
         if (!(r.Debit > zero)) continue;
         writeRow(sheet, row++, r, r.Debit);
+        ++counts.Disbursements;
     }
+    return counts;
+}
+
+} // namespace
+
+void FillTrustStatementSheet(xlsx::Worksheet& sheet, const TrustStatement& statement, const QString& projectName,
+                             const QDate& lastDay) {
+    fillSheet(sheet, statement, projectName, lastDay);
 }
 
 bool ExportTrustStatement(const TrustStatement& statement, const QString& projectName, const QDate& lastDay,
@@ -66,10 +101,12 @@
     }
     xlsx::SpreadsheetApp app(parent);
     if (!app.openTemplate(source, QStringLiteral("sord.xlsx"))) return false;
-    FillTrustStatementSheet(app.workbook().sheet(QStringLiteral("Sheet1")), statement, projectName, lastDay);
+    const SheetCounts counts =
+        fillSheet(app.workbook().sheet(QStringLiteral("Sheet1")), statement, projectName, lastDay);
     if (!app.finish()) return false;
     // Set after finish() succeeds, so a failed export leaves the caller's string alone.
     if (written) *written = app.outputPath();
+    ui::showStatus(parent, exportNote(QFileInfo(app.outputPath()).fileName(), counts));
     return true;
 }
 
